When an earlier install was killed in the middle of a copy, the cleanup of its temporary files treats a folder it could not read as a folder with nothing in it. If the search for VER*.TMP fails to start or breaks off part way, the "HdKeyCopying" note is crossed out and the install or restore is told that nothing is left, so a remaining file is never looked for again. Such a search should count as a leftover that may remain: remove what was found, keep the note and report failure. A finished search, or a missing folder, should still count as clean.

The contract at the top of the file says that a kill at any moment leaves either no leftover or the note, and that a leftover that stays keeps the note. That only holds if RemoveCopyLeftovers knows when it has seen everything. Today it does not know, because Leftovers hands back a plain vector of paths, and a vector cannot say that the search behind it was cut short.

There are two places where that information is lost. When FindFirstFileA returns INVALID_HANDLE_VALUE, Leftovers returns the files collected so far, whatever the reason for the failure. When FindNextFileA returns false, the loop ends, the handle is closed and the list is returned, again without asking why. Both calls fail in the ordinary case too, when there is no match or no further match. So the return value alone does not separate an empty folder from an unreadable one; GetLastError has to do that.

Take a folder C:\WINDOWS\SYSTEM that holds VER1A2B.TMP with the bytes of the package's replacement, and let FindFirstFileA fail with ERROR_ACCESS_DENIED, which is 5. Under the present lines the temporary never enters the list. If no fixed-name file is stuck, gone is true, the kCopying value is deleted and the function returns true, so nothing points at VER1A2B.TMP any more. Under the new lines the search reports false, gone is false, RegDeleteValueA is not reached and the function returns false with the note still there.

The second case is a search that starts and then breaks off. Suppose VER0001.TMP is met first and the next FindNextFileA fails with ERROR_IO_DEVICE, which is 1117, before VER0002.TMP is reached. Today VER0001.TMP is deleted and the note goes with it, although VER0002.TMP is still in the folder. With the change VER0001.TMP is still deleted, because it is known to be ours, but the note stays, so the next run searches the same folder again and can finish the job.

I split the work in two. FixedLeftovers keeps the part about the install's own targets, which is a list of names checked with FileExists and has no search to break off. AddVersionTemporaries appends the version library's files to a vector and returns whether it got to the end of the folder. Returning an empty list on failure, or giving up before any deletion, would also keep the note, but it would leave files in place that were already identified as removable.

The decision about error codes sits in one small function, NothingMoreToFind, because the first call and the later ones need the same answer. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean that the matches are exhausted. ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME mean that the noted text does not name a folder, so no temporary can be in it. I count these as clean on purpose: otherwise a note whose folder has since been removed would make every later install refuse to start, with nothing the user could delete to get past it. Any other code means that the folder may hold something that was not seen.

The order around GetLastError matters. IsPackageCopy probably opens and reads the candidate file, so it may set the last error during the loop. It runs in the loop body, though, and FindNextFileA runs after it in the loop condition, so the code read straight after the loop belongs to the search. It has to be read before FindClose, which might overwrite it. For the first call I build the pattern in a named string beforehand, so that nothing but the comparison stands between FindFirstFileA and the reading of its error.

An empty folder text keeps its present meaning: there is no folder to search, and only the fixed names are handled. That check moves into AddVersionTemporaries and returns true there. In RemoveCopyLeftovers the result of the search becomes the starting value of gone, and the existing loop combines each deletion into it with && gone, so a later successful deletion cannot turn a failed search back into success.

Callers will notice this only when a search breaks off. The install calls this function before it changes anything and stops when the result is false, so it now refuses to start while the folder cannot be read. At its end it passes filesGone, and that is now false as well, which is right because we cannot claim that the files are gone. The restore chains the call before FinishMakerKey, so the maker key is not finished and the note survives for another attempt. None of these calls needs to change, since false already means that something may be left.

The alternative of searching again within the same call does not appeal to me. The file promises one search of one folder, and a folder that is denied now is likely to be denied a moment later as well. The note already is the retry mechanism, and it works across runs. The contract comment does need to say that a search that breaks off is treated like a leftover that stays.

Tests should pin down a first call that fails with an access error, and a search that fails after one match. Both should return false, clear filesGone and keep the HdKeyCopying value, and the second should also delete the file it met. A folder without a match and a folder that does not exist should both return true with the value removed. The last two also confirm that the platform's find calls set the usual codes, which I take to be so but which still has to be checked.

@@ -12,12 +12,16 @@
 // - Before the first of these files can exist, the maker key's "HdKeyCopying" names the
 //   version library's folder (one registry save), and it is removed only once none of them is
 //   left: a kill at any moment leaves either no leftover or the note.
-// - The install removes them at its end, whatever its result (a leftover that stays fails it,
+// - The install removes them at its end, whatever its result (a leftover that stays, or a
+//   search of the folder that breaks off, fails it,
 //   the note kept; a note that alone stays names nothing left, so the install stands and the
 //   next run crosses it out), and takes back those of an earlier run before it changes
 //   anything (failing, and changing nothing, while the note stays); the restore
 //   removes them before it finishes the maker key, leaving to the next start of Windows what it
 //   cannot delete at once. Each of these may be done again.
+// - A search that fails or breaks off before the end of the folder may have missed a VER*.TMP:
+//   those it met are removed, but the note stays, as it does for a leftover that stays. A
+//   folder that is no longer there holds none.
 // - Bounded: a fixed list of names and one search of one folder.
 #include "portrest.h"
 #include "regtree.h"
@@ -29,6 +33,22 @@
 
 constexpr char kCopying[] = "HdKeyCopying";
 
+// Whether the error that ended a search says that there is nothing (more) to find, rather than
+// that the folder could not be read: no further match, or no such folder.
+bool NothingMoreToFind(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsVersionTemporary(const std::string& name)
 {
     if (name.size() != 11 || !SameNoCase(name.substr(0, 3), "VER") || !SameNoCase(name.substr(7), ".TMP"))
@@ -39,8 +59,8 @@
     return true;
 }
 
-// The leftovers there are now.
-std::vector<std::string> Leftovers(const std::string& versionFolder)
+// The leftovers there are now under the fixed names of the install's targets.
+std::vector<std::string> FixedLeftovers()
 {
     std::vector<std::string> files;
     std::vector<std::string> names;
@@ -52,20 +72,29 @@
     for (const std::string& f : names)
         if (FileExists(f))
             files.push_back(f);
+    return files;
+}
+
+// Adds the version library's leftovers in its folder to files; false when the folder could not
+// be searched to its end (files then has those met before).
+bool AddVersionTemporaries(const std::string& versionFolder, std::vector<std::string>* files)
+{
     if (versionFolder.empty())
-        return files;
+        return true;
+    std::string pattern = versionFolder + "\\VER*.TMP";
     WIN32_FIND_DATAA found{};
-    HANDLE find = FindFirstFileA((versionFolder + "\\VER*.TMP").c_str(), &found);
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
-        return files;
+        return NothingMoreToFind(GetLastError());
     do {
         std::string file = versionFolder + "\\" + found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsVersionTemporary(found.cFileName) &&
             IsPackageCopy(file))
-            files.push_back(file);
+            files->push_back(file);
     } while (FindNextFileA(find, &found));
+    DWORD end = GetLastError();  // before FindClose can change it
     FindClose(find);
-    return files;
+    return NothingMoreToFind(end);
 }
 
 }  // namespace
@@ -91,7 +120,10 @@
         gone = none;
         return none;
     }
-    for (const std::string& f : Leftovers(folder))
+    std::vector<std::string> files = FixedLeftovers();
+    // After a search that broke off, what it met is still removed; the note stays for the next run.
+    gone = AddVersionTemporaries(folder, &files);
+    for (const std::string& f : files)
         gone = (atNextStart ? RemoveAtNextStart(f) : (DeleteFileA(f.c_str()) || !FileExists(f))) && gone;
     return gone && RegDeleteValueA(maker.get(), kCopying) == ERROR_SUCCESS;
 }
